Sconr974's journal line is hard to read in the service code. Its layout is scattered over a long run of calls that each place one fragment: the same separators again and again, date and time offsets counted by hand, and the three counts spelled out one after the other. The rules that pick the operation's name sit in the middle of this as one nested conditional expression. Make the service show the shape of the line at a glance, and let the operation rules stand on their own. The journal text must stay exactly as it is, byte for byte.

The service reads the program name and the three counts from the record, picks an operation name, and then assembles the line through a LineBuilder. The assembly is the awkward part. After `LineBuilder line;` come 23 statements, and most of them place a single separator or two digits. To learn what the line looks like I have to run them in my head, although the result is one short, fixed format.

The date and time show the problem best. Two local pointers, `date` and `time`, exist only so that seven calls to `digits` can pass `date + 4`, `date + 6`, `time + 2` and so on, with a hand-counted length each time. The separators sit between those calls as `add("-")`, `add(":")` and `add(".")`. A wrong offset in one of them would compile without complaint and print a wrong but plausible date, and nothing in the code makes such a slip easy to spot.

The rest of the line has two smaller repetitions. The program name and the operation are each preceded by a separate `add(" ")`. Each count is a label with a space baked in on both sides, such as `" updates "`, followed by a call to `number`. It is the same pair of statements three times over with a different label and variable.

Just before that, the operation is chosen by a chain of five conditional operators aligned in columns. The order of the tests matters: KOVIR01 has to win before the counts are looked at, because its counts are those of its own operation field. The blank program name is tested only after all three counts. These are real rules of the journal, and they deserve a place of their own rather than an initialiser between reading the record and formatting it.

For the date and time I want `digits` to take a layout instead of a length. In that layout each '9' takes the next byte of the field and any other character is written as it stands. The date then becomes `"9999-99-99 "` and the time `"99:99:99.99"`, which look like what they print. Both layouts hold exactly eight nines, and the record's date and time fields are eight digits wide, so no byte past either field is read. The offsets disappear because the pointer moves on only when a '9' consumes a byte.

I considered separate `date` and `time` members on LineBuilder that keep the old calls inside. That would tidy the service, but it would only move the hand-counted offsets to another place. The layout string removes them altogether, and it needs one function for both fields. Since the service is where `digits` is called, with LineBuilder being a local helper of this code, I can change its second parameter instead of adding an overload next to it.

For the remaining text, a small `word` member writes a space and then the text, and a `count` member writes a word, a space and the number. With the space always in front of a word, the time layout no longer needs a trailing one, while the date layout keeps the space that separates it from the time. The service then reads as date, time, program, operation, and three counts, in the order in which they appear in the journal.

The operation rules go into a function called `operation_of` that returns early for each case. It keeps the same sequence of tests: KOVIR01 through `normalise_name`, then inserts, updates, deletes, the blank name, and finally `"read-or-other"`. I keep the remark about KOVIR01's counts beside its test, since it explains why that test comes first. Three `uint64_t` parameters in a row could be swapped by mistake, but there is a single call and the arguments carry the same names as the parameters, so a struct seems more than this needs.

Take an ordinary insert: the end date is "20240501", the end time "12000012", the program "Kovia03", and the counts are 1, 0 and 0. The present calls yield `2024-05-01 12:00:00.12 Kovia03 insert inserts 1 updates 0 deletes 0`. With the layouts, the date gives `2024-05-01 ` including its space and the time gives `12:00:00.12`. The two words add ` Kovia03` and ` insert`, and the counts add ` inserts 1`, ` updates 0` and ` deletes 0`. The result is the same string.

A damaged record has to behave the same too. With the end date "2024AB01", the same time, a blank program name and all counts zero, the present code turns each byte that is not a digit into '?' and writes `2024-??-01 12:00:00.12 - get-next inserts 0 updates 0 deletes 0`. The new `digits` makes the same comparison on each byte that a '9' takes, so 'A' and 'B' still show as two question marks, and the dashes around them come from the layout. The lone "-" for an empty program name stays in the service, where it is chosen today.

The buffer limit needs a look, because the present `digits` stops by itself when `size_` reaches the end of `buffer_`. The new version passes each character through `add`, so it depends on `add` cutting its copy to the room left, which I still have to check. In practice the limit is far away: the program name field is 20 characters wide, the longest operation name is `read-or-other`, and the counts come from seven-byte fields, so the whole line stays well below the 160 bytes of `buffer_`.

A test should pin the complete line rather than fragments of it, since spacing is what a change like this could disturb. The insert above and the damaged date cover the layouts and the '?' rule. For the operation, one record per outcome is enough, plus a KOVIR01 record with a nonzero insert count, which must still say `create`, and a blank name with a nonzero delete count, which must say `delete` and not `get-next`.

@@ -41,14 +41,32 @@
     std::memcpy(buffer_ + size_, text.data(), n);
     size_ += n;
   }
-  // The digits of a digit field; anything else shows as '?'.
-  void digits(const unsigned char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n && size_ < sizeof buffer_; ++i)
-      buffer_[size_++] = bytes[i] >= '0' && bytes[i] <= '9' ? static_cast<char>(bytes[i]) : '?';
+  // A space, then text.
+  void word(std::string_view text) {
+    add(" ");
+    add(text);
+  }
+  // A digit field laid out as layout shows: each '9' takes the next byte of
+  // the field, any other character is written as it stands. A byte that is
+  // not a digit shows as '?'.
+  void digits(const unsigned char* bytes, std::string_view layout) {
+    for (char c : layout) {
+      if (c == '9') {
+        c = *bytes >= '0' && *bytes <= '9' ? static_cast<char>(*bytes) : '?';
+        ++bytes;
+      }
+      add({&c, 1});
+    }
   }
   void number(uint64_t value) {
     auto [end, ec] = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value);
     if (ec == std::errc()) size_ = static_cast<std::size_t>(end - buffer_);
+  }
+  // A labelled count: " inserts 1".
+  void count(std::string_view label, uint64_t value) {
+    word(label);
+    add(" ");
+    number(value);
   }
   std::string_view view() const { return {buffer_, size_}; }
 
@@ -56,6 +74,18 @@
   char buffer_[160];
   std::size_t size_ = 0;
 };
+
+// The operation as the journal names it; the first rule that fits wins.
+const char* operation_of(const std::string& program, uint64_t inserts, uint64_t updates,
+                         uint64_t deletes) {
+  // KOVIR01's counts are those of its own operation field, not of a create.
+  if (runtime::normalise_name(program) == "KOVIR01") return "create";
+  if (inserts > 0) return "insert";
+  if (updates > 0) return "update";
+  if (deletes > 0) return "delete";
+  if (program.empty()) return "get-next";
+  return "read-or-other";
+}
 
 }  // namespace
 
@@ -78,39 +108,15 @@
   uint64_t inserts = record.insert_count().get();
   uint64_t updates = record.update_count().get();
   uint64_t deletes = record.delete_count().get();
-  // KOVIR01's counts are those of its own operation field, not of a create.
-  const char* operation = runtime::normalise_name(program) == "KOVIR01" ? "create"
-                          : inserts > 0                                 ? "insert"
-                          : updates > 0                                 ? "update"
-                          : deletes > 0                                 ? "delete"
-                          : program.empty()                             ? "get-next"
-                                                                        : "read-or-other";
-  const unsigned char* date = record.end_date().data();
-  const unsigned char* time = record.end_time().data();
+  const char* operation = operation_of(program, inserts, updates, deletes);
   LineBuilder line;
-  line.digits(date, 4);
-  line.add("-");
-  line.digits(date + 4, 2);
-  line.add("-");
-  line.digits(date + 6, 2);
-  line.add(" ");
-  line.digits(time, 2);
-  line.add(":");
-  line.digits(time + 2, 2);
-  line.add(":");
-  line.digits(time + 4, 2);
-  line.add(".");
-  line.digits(time + 6, 2);
-  line.add(" ");
-  line.add(program.empty() ? "-" : program);
-  line.add(" ");
-  line.add(operation);
-  line.add(" inserts ");
-  line.number(inserts);
-  line.add(" updates ");
-  line.number(updates);
-  line.add(" deletes ");
-  line.number(deletes);
+  line.digits(record.end_date().data(), "9999-99-99 ");
+  line.digits(record.end_time().data(), "99:99:99.99");
+  line.word(program.empty() ? "-" : program);
+  line.word(operation);
+  line.count("inserts", inserts);
+  line.count("updates", updates);
+  line.count("deletes", deletes);
   journal.append(line.view());
   return 0;
 }
